The spawning rules of the Challenges mode are hard to tune. The same count-up, compare and restart sequence is written out three times. The numbers that pace soldiers and flying robots sit inside formulas, and the odds and entry columns are bare literals, with the column range repeated for bombers and raiders. Rework this so that the pacing, odds and entry ranges can be read and adjusted together in one place, and the timer handling exists once. Play must stay exactly as it is: the same waits, odds, positions and order of random draws.

The spawning part of this script does three similar jobs in three hand-written copies. Each of `alienTimer`, `flyingRobotTimer` and `thiefUFOTimer` grows by the frame time, is compared with its own rate, and on success gets a new rate, causes a spawn and returns to 0. Nothing is wrong with the result. The trouble is that someone who wants to change the balance has to take the rules out of the control flow first.

The pacing is the clearest case. The soldier's wait is `std::max(5 - 0.0004f * float(currentScores.get()), 1.0f)`, and the flying robot's wait is the same expression with 20, 0.01 and 2. These are one rule with two sets of three numbers: the wait at 0 points, what each point takes off, and the shortest wait allowed. At present the formula has to be read twice to notice that.

The odds have a similar weakness. One soldier in four gets the big gun because a draw from 0 to 3 is compared with 0. A flying spawn draws from 0 to 5, where 1 means a bomber, 0 a pair and anything else a single robot. The comment above that draw is needed because the literals say nothing by themselves. The column range from -10 to 9 appears once for the bomber and once for the raider, so a change to one could easily miss the other.

I want the tunable values beside the constants that already exist at the top, such as `kRobotGround` and `kThisMode`. That is where this code already keeps its fixed values, so the script gains no new convention. Turning them into scene fields would be the other option, but it would need new members and scene data, and it would make the balance depend on data that has no reason to carry it yet.

For the two waits that follow the points, I use a small struct, `Pace`, with the three numbers and a `waitAt` function that applies them. The worked values in the comments move next to the numbers they describe. The raider does not fit this struct, because its wait is drawn between 30 and 80 seconds whatever the points are. It gets a pair of plain constants instead of a `Pace` with a random part that the other two would never use.

The timer step becomes one function, `waitOver`, which adds the frame time, compares, and restarts the timer when the wait is over. It takes the timer by reference and the current wait by value. The timers and rates therefore remain the same members, which matters because they are public so that the start window and tests can reach them. What happens after a successful wait stays in `everyFrame`, where the three cases really do differ.

I considered going further, with an array of spawn kinds holding a timer, a rate and a callback each. With three entries, one of which computes its wait differently, that would hide a short sequence behind indirection. It would also invite moving the public timer members into the array, which would break anyone who sets them by name. Three short `if` blocks still read well once the repeated arithmetic has left them.

Two details of order change inside a frame, and I have checked both against the surrounding lines. Today all three timers advance before the first comparison, while afterwards each advances just before its own comparison. No timer is used by another kind's branch, so the decisions are the same. The timer also returns to 0 before the spawn instead of after it. The spawn functions do not use the timers, so each timer still holds 0 once its branch is done.

The comparison has to keep its exact edge. The present condition is `alienTimer > alienTimerRate`, so a timer that exactly equals its wait does not spawn yet. `waitOver` returns false while `timer <= wait`, which is the same boundary. I also keep the restart at 0 and do not carry the excess time over. Carrying it would be a defensible design, but it would shift every later spawn slightly, and that is a change in play that belongs in a separate decision.

Take 2500 points as an example. The soldier's wait is now 5 minus 1, so 4 seconds, and `kAlienPace.waitAt(2500)` computes the same 4. The flying robot's formula gives 20 minus 25, which is -5, so the minimum of 2 applies, and `kFlyingPace.waitAt(2500)` also returns 2. At 500 points the two waits are 4.8 and 15 seconds in both forms. The multiplication, subtraction and `std::max` are done on floats in the same order as before, so there is no reason for a rounding difference.

Random draws need the most care, since a seeded run depends on how many are made and in what sequence. The raider's wait is drawn before its column, and it stays that way because the rate is assigned before `spawnRaider` is called. The big gun draw still covers four whole numbers and still compares with 0. The flying draw still covers 0 to 5 and is still stored in `chance`, so 0 and 1 keep their meanings.

The guards for missing templates also decide whether a draw happens. The bomber checks its template first and draws a column only if there is one, while the raider draws its column even when `thiefUFOPrefab` is empty. That difference looks accidental, but evening it out would alter the sequence of draws in a scene without raiders. So `placeAbove` is called after the guard for the bomber and before it for the raider, exactly where the draws are today.

The two calls to `FlyingRobotSpawn` differ only in the count and the offset, so I reduce them to one. The offset is drawn from 1 to 4 only for a pair, and a single robot passes 0 without a draw. For a draw of 0 with an offset of 3, both versions ask for two robots with offset 3, and for a draw of 4 both ask for one robot with offset 0. `kBomberHeight` only repeated `kFromAbove`, and it has no purpose once bomber and raider share `placeAbove`.

A test should pin the behaviour rather than the new helpers. Setting the points to 0, 5000 and something above 10000 and forcing a soldier spawn should leave `alienTimerRate` at about 5, 3 and 1. The same check on flying robots at 1000 and above 1800 points should give about 10 and 2. A seeded run, compared before and after by the positions and kinds of its spawns, would cover the draw order. It is also worth checking that a timer equal to its rate, with a frame time of 0, spawns nothing.

@@ -25,10 +25,45 @@
 namespace {
 constexpr float kAlienX = 10.4f, kAlienY = -2;
 constexpr float kFromAbove = 8;           // height at which raiders and bombers come in
-constexpr float kBomberHeight = kFromAbove;
+constexpr int kColumnMin = -10, kColumnMax = 9;   // the whole x at which they come in
 constexpr float kRobotGround = -2.2f;
 constexpr uint8_t kThisMode = 11;         // what its enemies pay their deaths into
 constexpr uint8_t kAlienPaysPoints = 5;   // the soldier's death mode that awards points
+constexpr int kBigGunOneIn = 4;           // one soldier in four carries the big gun
+constexpr float kRaiderWaitMin = 30, kRaiderWaitMax = 80;   // seconds, whatever the points
+
+// How the wait between two spawns of one kind shortens as the points grow.
+struct Pace {
+  float atZero;     // seconds at 0 points
+  float perPoint;   // seconds that each point takes off
+  float shortest;   // seconds below which the wait does not fall
+
+  constexpr float waitAt(int points) const {
+    return std::max(atZero - perPoint * float(points), shortest);
+  }
+};
+// 5 seconds at 0 points, 3 at 5000, and 1 from 10000 on.
+constexpr Pace kAlienPace{5, 0.0004f, 1};
+// A steeper slope: 20 seconds at 0 points, 10 at 1000, and 2 from 1800 on.
+constexpr Pace kFlyingPace{20, 0.01f, 2};
+
+// What a flying spawn brings, by a number drawn from 0 to kDrawLast, both included. The numbers
+// without a name of their own, 2 to 5, bring a single robot.
+constexpr int kDrawPair = 0, kDrawBomber = 1, kDrawLast = 5;
+constexpr int kPairOffsetMin = 1, kPairOffsetMax = 4;
+
+// Advances a timer by one frame. True when it has passed its wait; it then starts again from 0.
+bool waitOver(float& timer, float wait, float dt) {
+  timer += dt;
+  if (timer <= wait) return false;
+  timer = 0;
+  return true;
+}
+
+// A random place at the height where raiders and bombers come in.
+Vec3 placeAbove(Random& rnd) {
+  return Vec3(float(rnd.range(kColumnMin, kColumnMax)), kFromAbove, 0);
+}
 }  // namespace
 
 void Scenario_11::describe(Fields& f) {
@@ -63,35 +98,26 @@
   // 40.
   if (!go) return;
   const float dt = game().time().frameTime();
-  flyingRobotTimer += dt;
-  alienTimer += dt;
-  thiefUFOTimer += dt;
-  // The intervals follow the points at the moment of each spawn.
-  if (alienTimer > alienTimerRate) {
-    // Sets the wait after this spawn: 5 seconds at 0 points, 3 at 5000, and the floor of 1 second
-    // from 10000 on.
-    alienTimerRate = std::max(5 - 0.0004f * float(currentScores.get()), 1.0f);
+  // Each spawn sets the wait that follows it: from the points at that moment for soldiers and
+  // flying robots, at random for raiders.
+  if (waitOver(alienTimer, alienTimerRate, dt)) {
+    alienTimerRate = kAlienPace.waitAt(currentScores.get());
     spawnAlien();
-    alienTimer = 0;
   }
-  if (flyingRobotTimer > flyingRobotTimerRate) {
-    // The same scheme with a steeper slope: 10 seconds at 1000 points, and the floor of 2 from
-    // 1800 on.
-    flyingRobotTimerRate = std::max(20 - 0.01f * float(currentScores.get()), 2.0f);
+  if (waitOver(flyingRobotTimer, flyingRobotTimerRate, dt)) {
+    flyingRobotTimerRate = kFlyingPace.waitAt(currentScores.get());
     spawnFlying();
-    flyingRobotTimer = 0;
   }
-  if (thiefUFOTimer > thiefUFOTimerRate) {
-    thiefUFOTimerRate = game().random().range(30.0f, 80.0f);
+  if (waitOver(thiefUFOTimer, thiefUFOTimerRate, dt)) {
+    thiefUFOTimerRate = game().random().range(kRaiderWaitMin, kRaiderWaitMax);
     spawnRaider();
-    thiefUFOTimer = 0;
   }
 }
 
 void Scenario_11::spawnAlien() {
   Random& rnd = game().random();
   alienSide = rnd.range(0, 1) == 0 ? -kAlienX : kAlienX;
-  const Template& t = rnd.range(0, 3) == 0 ? alienWithBigGunPrefab : alienPrefab;   // one big gun in four
+  const Template& t = rnd.range(0, kBigGunOneIn - 1) == 0 ? alienWithBigGunPrefab : alienPrefab;
   if (!t) return;
   GameObject& alien = scene().clone(t, Vec3(alienSide, kAlienY, 0));
   if (auto* e = alien.getComponent<EnemyGround>()) e->deathMode = kAlienPaysPoints;
@@ -99,27 +125,24 @@
 
 void Scenario_11::spawnFlying() {
   Random& rnd = game().random();
-  // Both ends of the range count, giving six outcomes: 1 brings a bomber, 0 a pair, and 2 to 5 a
-  // single robot.
-  chance = rnd.range(0, 5);
-  if (chance == 1) {
+  chance = rnd.range(0, kDrawLast);
+  if (chance == kDrawBomber) {
     if (!bomberRobotPrefab) return;
-    GameObject& bomber = scene().clone(bomberRobotPrefab, Vec3(float(rnd.range(-10, 9)), kBomberHeight, 0));
+    GameObject& bomber = scene().clone(bomberRobotPrefab, placeAbove(rnd));
     if (auto* b = bomber.getComponent<RobotBomberController>()) b->level = kThisMode;
     return;
   }
   if (!flyingRobotPrefab) return;
-  if (chance == 0) {
-    // A pair, twice the offset apart.
-    FlyingRobotSpawn(scene(), flyingRobotPrefab, 2, int8_t(rnd.range(1, 4)), kRobotGround, kThisMode, nullptr);
-  } else {
-    FlyingRobotSpawn(scene(), flyingRobotPrefab, 1, 0, kRobotGround, kThisMode, nullptr);
-  }
+  // A pair comes twice the offset apart; a single robot has no offset and draws none.
+  const bool pair = chance == kDrawPair;
+  const int offset = pair ? rnd.range(kPairOffsetMin, kPairOffsetMax) : 0;
+  FlyingRobotSpawn(scene(), flyingRobotPrefab, uint8_t(pair ? 2 : 1), int8_t(offset), kRobotGround,
+                   kThisMode, nullptr);
 }
 
 void Scenario_11::spawnRaider() {
-  int x = game().random().range(-10, 9);
-  if (thiefUFOPrefab) scene().clone(thiefUFOPrefab, Vec3(float(x), kFromAbove, 0));
+  const Vec3 place = placeAbove(game().random());
+  if (thiefUFOPrefab) scene().clone(thiefUFOPrefab, place);
 }
 
 bool Scenario_11::runOver() const {
